A serial capture can lose bytes before the program ever reads them: the receiver or the terminal's buffer overruns, or a wrong baud rate spoils the framing. The driver counts these events, but today the reader never looks at the counts, so a damaged capture looks the same as a whole one. While a connection runs, new line errors should be reported on standard output, at most about once a second, with a total for the connection when its reader ends. A connection without line errors, or a port whose driver keeps no counts, should report nothing new.

The reader loop learns about trouble in two ways: `read_pass()` returns a `ReadFailure`, or something throws and the catch block turns the exception into one. Both describe a pass that went wrong. Neither covers bytes that were lost before the pass began, because the read that follows such a loss simply succeeds with fewer or different bytes.

That kind of loss is ordinary on a serial line. The receiver's own small buffer can fill before the driver empties it, the terminal's buffer can fill before this thread reads it, and a byte can arrive without its stop bit in the right place. The last case is typical of a wrong baud rate. Depending on the terminal settings, a misframed byte is either dropped or delivered with a wrong value. In each case the sink receives a stream that looks healthy, which is a poor outcome for a program whose purpose is to capture the stream.

On Linux the driver already keeps the numbers. The `TIOCGICOUNT` request fills a `serial_icounter_struct`, in which `frame`, `overrun` and `buf_overrun` match these three cases. I read just those three. The link opens the port as 8N1, so there is no parity bit to be wrong, and a break is a signal from the sender, not a lost byte.

The counters belong to the driver and not to a connection. They keep running across opens, so a port that had a bad morning still carries those numbers in the afternoon. A raw value would therefore blame the present connection for an earlier one. `LineWatch` takes the counters once when the reader starts, and everything it prints is growth since some earlier reading.

Take a port whose counters stand at 40 framing errors, 2 overruns and 0 buffer overruns when the reader starts, and at 52, 2 and 0 at the first check. With the present loop nobody asks for these numbers, so nothing is said about them. With the new loop the check prints "Serial line errors: 12 framing, 0 overrun, 0 buffer overrun (is the baud rate right?)". If the framing counter has reached 55 when the reader ends, the closing line starts with "Serial line errors in the whole connection" and gives 15 framing errors.

The subtraction is done on unsigned values. The kernel structure holds plain `int` fields, and a counter on a long-lived port can wrap. If `frame` goes from 4294967290 to 4 when seen as a 32-bit unsigned number, `since()` gives 10, which is the true growth. A signed subtraction of such values could overflow, which is undefined behaviour.

How often to report matters as much as what to report. With a wrong baud rate nearly every byte can be misframed, and a message for each pass would flood the output. `check()` therefore returns early until `line_report_interval`, one second, has passed since its last look, and then sums up everything new in one line. This also keeps the cost low: an ordinary pass pays for one reading of the steady clock, and the ioctl runs about once a second. I use `steady_clock` so that a change of the system time neither silences the reports nor releases a burst of them.

The call to `check()` goes just before `read_pass()`, inside the same try block. Every pass that the loop starts then makes the check, including when the passes themselves keep throwing. Placed after `read_pass()`, it would be skipped by any exception from that call, so a sink that throws repeatedly would also hide the state of the line. Neither `check()` nor `finish()` builds a string on the heap; both print through `printf` with a fixed format.

Periodic reports alone would miss errors that arrive after the last check, and a connection shorter than a second would never report anything. `finish()` handles both. It runs once after the loop, takes a last look, and prints the total since the start if any count has grown. The total also answers the question a user has at the end of a capture, namely whether the data is whole, without having to add up earlier lines. When there was just one report, the total may repeat its numbers, which I accept for having one clear closing line.

The order at the end of the loop matters. `finish()` comes before the port moves back to `owner_thread` and before `connection_lost` is emitted, while the reader still owns the port. The descriptor given to `LineWatch` comes from `serial->handle()` at the top of the function. It should stay valid for the whole function, because `stop()` probably closes the port after waiting for the reader.

A lost device needs some care. Once the port has hung up, the ioctl fails, and `read_line_errors()` returns an empty optional. `look()` then leaves `seen` as it was, so the total still covers everything up to the last successful reading. Errors from the final moments before an unplug can be missing from that total. Nothing is left to ask at that point, so the only remedy would be to poll the driver much more often, which is not worth it.

Some ports keep no counters at all, pseudo-terminals among them. There the very first reading fails, `at_start` stays empty, and both `check()` and `finish()` return at once. I treat this as normal and print no warning, because the absence of counters says nothing about the data. The link's tests connect to pseudo-terminals, so their connections should behave as they do now.

I considered reporting through the sink or a new signal so that a window could show the loss. That would need new declarations and a decision about how each owner presents them, while the link already documents standard output as the place for read failures that do not end the connection. The same channel suits this information. The hint about the baud rate appears only when framing errors are among the new counts, since overruns point to load and not to a wrong setting. A connection opened while the device is sending may begin in the middle of a byte and count a framing error or two; the small number makes that easy to recognise.

For tests, a pseudo-terminal connection can pin down the silent case: the bytes arrive as before, and no text starting with "Serial line errors" is printed, neither during the connection nor after `stop()`. The counting itself needs a real port with a sender at a different baud rate, so it is a manual check. Such a check should confirm that reports come no more often than about once a second, that reconnecting starts the total from zero, and that a clean connection on the same port prints no line errors even though the driver's counters are no longer zero.

@@ -1,12 +1,15 @@
 #include "capture/serial_link.h"
 
+#include <linux/serial.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <QFileInfo>
 #include <QSerialPort>
 #include <QSerialPortInfo>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -20,6 +23,89 @@
 constexpr int idle_poll_ms = 10;
 constexpr unsigned long failure_pause_ms = 100;
 constexpr std::size_t max_batch_bytes = 256 * 1024;
+constexpr std::chrono::seconds line_report_interval{1};
+
+// How often bytes were spoiled or dropped before a read could have them.
+struct LineErrors {
+    unsigned framing = 0;          // no stop bit where one was due: noise, or a wrong baud rate
+    unsigned overruns = 0;         // the receiver was full before the driver emptied it
+    unsigned buffer_overruns = 0;  // the terminal's buffer was full before the reader came
+
+    bool any() const { return framing != 0 || overruns != 0 || buffer_overruns != 0; }
+    // Unsigned throughout, so that a counter that has wrapped still gives the right growth.
+    LineErrors since(const LineErrors& earlier) const {
+        return {framing - earlier.framing, overruns - earlier.overruns,
+                buffer_overruns - earlier.buffer_overruns};
+    }
+};
+
+// The driver's counters; nothing when it keeps none (a pseudo-terminal) or the device is gone.
+std::optional<LineErrors> read_line_errors(int fd) {
+    serial_icounter_struct counters{};
+    if (::ioctl(fd, TIOCGICOUNT, &counters) != 0) {
+        return std::nullopt;
+    }
+    return LineErrors{static_cast<unsigned>(counters.frame),
+                      static_cast<unsigned>(counters.overrun),
+                      static_cast<unsigned>(counters.buf_overrun)};
+}
+
+// Reports on standard output what one connection loses on the line. The driver's counters
+// outlive a connection, so only their growth counts. A port without counters is not watched.
+class LineWatch {
+public:
+    explicit LineWatch(int fd)
+        : fd(fd),
+          at_start(read_line_errors(fd)),
+          seen(at_start.value_or(LineErrors{})),
+          next_check(Clock::now() + line_report_interval) {}
+
+    // Reports what is new since the last check. Looks once per interval at most: a wrong baud
+    // rate spoils nearly every byte, and a line for each pass would flood the output.
+    void check() {
+        if (!at_start || Clock::now() < next_check) {
+            return;
+        }
+        next_check = Clock::now() + line_report_interval;
+        const LineErrors before = seen;
+        look();
+        report("Serial line errors", seen.since(before));
+    }
+
+    // Reports the total, with whatever came after the last check.
+    void finish() {
+        if (!at_start) {
+            return;
+        }
+        look();
+        report("Serial line errors in the whole connection", seen.since(*at_start));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // A device that has gone leaves the last counts standing.
+    void look() {
+        if (const std::optional<LineErrors> now = read_line_errors(fd)) {
+            seen = *now;
+        }
+    }
+
+    static void report(const char* title, const LineErrors& errors) {
+        if (!errors.any()) {
+            return;
+        }
+        std::printf("%s: %u framing, %u overrun, %u buffer overrun%s\n", title, errors.framing,
+                    errors.overruns, errors.buffer_overruns,
+                    errors.framing != 0 ? " (is the baud rate right?)" : "");
+        std::fflush(stdout);
+    }
+
+    int fd;
+    std::optional<LineErrors> at_start;
+    LineErrors seen;
+    Clock::time_point next_check;
+};
 
 }  // namespace
 
@@ -79,9 +165,11 @@
 
 void SerialLink::read_serial_loop() {
     std::optional<QString> lost;
+    LineWatch line(static_cast<int>(serial->handle()));
     while (serial_running && serial->isOpen()) {
         std::optional<ReadFailure> failure;
         try {
+            line.check();  // first, so that a pass that throws does not hide the line's state
             failure = read_pass();
         } catch (const std::exception& e) {
             failure = ReadFailure{QString::fromLocal8Bit(e.what())};
@@ -95,6 +183,7 @@
             QThread::msleep(failure_pause_ms);
         }
     }
+    line.finish();
     serial->moveToThread(owner_thread);
     if (lost) {
         Q_EMIT connection_lost(*lost);
